Sharpen the tests of the direct merchandise return. Where a save is refused or given up, they check the return counter, the number of return rows and the delivered quantity of a single order line, so damage to another line, to a pending quantity or to a stored delivery row would pass. Those tests should prove that the order's lines, its delivery rows and the counter all stay as they were. Also cover an order returned in several parts: each return should move exactly its quantities from delivered to pending, and together they should account for everything delivered.

The tests for refused saves make a strong promise with fairly thin evidence. After a refusal they compare the counter with its earlier value, count the return rows, and read ENTREGADO of one order line. The order has three lines, and each line carries both ENTREGADO and PORENTREGA, so most of what a return can write is left unread.

The test with another return since the load shows the weakness best. It expects the save to be refused because the second line has only 6 units left, and then it reads ENTREGADO of that same second line. A program that handled the lines one after the other, and noticed the problem only on reaching the second, could already have changed the first one.

With values: the first order line has 30 in ENTREGADO and delivery 501 offers 20 of it. Suppose a faulty save lowers that line to 10 and raises its PORENTREGA before the second line is refused, without having appended a return row yet. Under the present checks the counter equals before, there is one return row, and lines()[1] still has 10, so the test passes. With a comparison of all the lines, the first line fails on ENTREGADO and on PORENTREGA.

The table of refused saves and the lock test have the mirror image of this gap. Both read lines()[0] and only its ENTREGADO, expecting 30. A change to the second or third line, or a PORENTREGA raised without its ENTREGADO being lowered, goes unnoticed. Neither would they see an existing row of ENTREGAS being altered, because they only count the rows that have a number in NREGRESO.

I could add more single-field checks to each of these tests. That would repeat the same six or more expectations in three places, and it would still depend on my choosing the right fields. Reading the stored state before the save and comparing it whole afterwards is shorter at each place, and it matches what the tests mean: nothing is written.

So Win gets a reading of what a return can touch, namely the order's rows of DPEDIDOS, its rows of ENTREGAS and the counter. The rows come through st.rows, which returns those not marked deleted, in natural order. Comparing by position is therefore meaningful, and a row that was deleted or appended shows up as a difference in the row count. The session's public variables and the window's own fields are not part of it, since the question here is about the tables.

A plain EXPECT_EQ on the vectors of rows would compile, because Value has operator==. Its failure output would be poor, though, as googletest has no readable form for a Value and would probably print raw bytes for every field. I prefer to walk the fields and report the one that differs, with toString for the old and the new value. Each row is also traced with its table's name and its position.

The moment of the reading matters. In the table of refused saves, the case with a negative line appends a return row of its own in setUp, so a reading taken before setUp would blame the program for what the test itself did. I take it right after c.setUp(f). The counter read before setUp stays as it is, so the counter check still covers the loading as well as the save.

The test with another return has the same trap, because it appends a return of 4 units after the window has loaded. The reading therefore follows that append. In the lock test I take it once the child has reported 'y', when the order is known to be held. The child locks a row of PEDIDOS, while the reading opens other tables, and this test already reads those tables after the first attempt.

A saved return needs a different check, because there the order lines must change. For each line I expect ENTREGADO to go down by the returned quantity and PORENTREGA to go up by the same amount. A line with nothing returned must keep its whole row. I do not require the other fields of a returned line to stay equal, because the point is the movement of the quantities, and the description of writeReturn speaks only of those two.

I use that check in a new test where one window makes three returns in a row. The first takes 4, 3 and 1 from delivery 501. The second load of 501 must then offer 16, 7 and 1.5, and all of that is returned. The third takes the 10 units of delivery 502, which belong to the first order line. This pins down that the offer of each load follows from the returns this window has saved itself, not only from rows that a test has seeded.

Traced through, ENTREGADO of the three lines starts at 30, 10 and 2.5. After the first return it is 26, 7 and 1.5, after the second 10, 0 and 0, and after the third it is 0 on each line. The return rows number 3, then 6, then 7. The sums moved over the whole sequence are 30, 10 and 2.5, which I check against the reading taken at the start. A change to the order lines made after one return's check and before the next reading would still show there.

I choose the first quantities so that each line of 501 has something left for the second load. A line offered at exactly 0 raises a separate question about loading, which this test does not need. The quantities are whole numbers or halves, so they are exact as doubles and EXPECT_EQ is safe. Each return must also carry its own number: the rows that a round adds are expected to have before + 1, before + 2 or before + 3 in NREGRESO, and the delivery they came from in NUMENT.

The existing expectations all stay. The fixed values such as 30 and 10 are still useful, because a before-and-after comparison alone would not notice if the small order itself were set up differently. I add no test of a whole new kind of refusal. What I still have to rely on is that Deshacer leaves the window ready for another load, and that is probably so, since clicking it is how a user starts over.

@@ -144,6 +144,56 @@
     return r;
   }
   int64_t counter() { return returnstest::returnCounter(st); }
+
+  // What a return writes, as the tables hold it at one moment.
+  struct Stored {
+    std::vector<Row> lines;       // the order's rows of DPEDIDOS
+    std::vector<Row> deliveries;  // its rows of ENTREGAS, returns included
+    int64_t counter;
+  };
+  Stored stored() { return {lines(), st.rows("ENTREGAS", "FACTURA", kOrder), counter()}; }
+
+  // Compares field by field, so that a failure names the field and shows both values in readable
+  // form.
+  static void expectSameRow(const Row& now, const Row& was) {
+    ASSERT_EQ(now.size(), was.size());
+    for (const auto& [field, value] : was) {
+      const auto it = now.find(field);
+      ASSERT_TRUE(it != now.end()) << field;
+      EXPECT_TRUE(it->second == value) << field << " was " << value.toString() << " and is "
+                                       << it->second.toString();
+    }
+  }
+  static void expectSameRows(const char* table, const std::vector<Row>& now, const std::vector<Row>& was) {
+    ASSERT_EQ(now.size(), was.size()) << table;
+    for (size_t i = 0; i < was.size(); ++i) {
+      SCOPED_TRACE(std::string(table) + ", row " + std::to_string(i + 1) + " of the order");
+      expectSameRow(now[i], was[i]);
+    }
+  }
+  // Nothing was written since `was` was read: no order line, no delivery or return row, no number.
+  void expectUnchanged(const Stored& was) {
+    const Stored is = stored();
+    expectSameRows("DPEDIDOS", is.lines, was.lines);
+    expectSameRows("ENTREGAS", is.deliveries, was.deliveries);
+    EXPECT_EQ(is.counter, was.counter);
+  }
+  // Since `was` was read, each order line gave exactly this quantity back from delivered to
+  // pending. There is one quantity per order line, 0 for a line that nothing was returned of.
+  void expectMoved(const Stored& was, const std::vector<double>& returned) {
+    const std::vector<Row> is = lines();
+    ASSERT_EQ(was.lines.size(), returned.size());
+    ASSERT_EQ(is.size(), returned.size());
+    for (size_t i = 0; i < returned.size(); ++i) {
+      SCOPED_TRACE("order line " + std::to_string(i + 1));
+      if (returned[i] == 0) {
+        expectSameRow(is[i], was.lines[i]);
+        continue;
+      }
+      EXPECT_EQ(is[i].at("ENTREGADO").num(), was.lines[i].at("ENTREGADO").num() - returned[i]);
+      EXPECT_EQ(is[i].at("PORENTREGA").num(), was.lines[i].at("PORENTREGA").num() + returned[i]);
+    }
+  }
 };
 
 }  // namespace
@@ -249,6 +299,54 @@
   EXPECT_FALSE(f.print->isEnabled());
   EXPECT_EQ(f.grid->model()->rowCount(), 0);
   EXPECT_EQ(f.returnRows().size(), 2u);
+}
+
+// One window returns delivery 501 in two parts and then delivery 502, which
+// leaves nothing of the order's lines delivered.
+TEST(Regreso, ReturnsInPartsAddUpToWhatWasDelivered) {
+  Win f;
+  const auto start = f.stored();
+  const int64_t before = f.counter();
+  struct Part {
+    int64_t nument;
+    std::vector<double> offered;     // on loading, what the returns saved so far leave
+    std::vector<const char*> typed;  // by row; empty returns all that is offered
+    std::vector<double> moved;       // by order line, in this return alone
+    size_t rows;                     // return rows of the order after it
+  } const parts[] = {
+      {501, {20, 10, 2.5}, {"4", "3", "1"}, {4, 3, 1}, 3},
+      {501, {16, 7, 1.5}, {}, {16, 7, 1.5}, 6},
+      // 502 holds the first order line only, and what came back of 501 takes nothing from it.
+      {502, {10}, {}, {10, 0, 0}, 7},
+  };
+  int64_t number = before;
+  size_t seen = 0;
+  for (const Part& p : parts) {
+    ++number;
+    SCOPED_TRACE("return " + std::to_string(number - before));
+    const auto was = f.stored();
+    f.load(p.nument);
+    EXPECT_EQ(f.cantreg(), p.offered);
+    for (size_t i = 0; i < p.typed.size(); ++i) f.typeQuantity(int(i), p.typed[i]);
+    f.who();
+    f.saveYes();
+    f.expectMoved(was, p.moved);
+    EXPECT_EQ(f.counter(), number);
+
+    // The rows this return added come last. They share its number and name the delivery.
+    const auto rows = f.returnRows();
+    ASSERT_EQ(rows.size(), p.rows);
+    for (; seen < rows.size(); ++seen) {
+      EXPECT_EQ(rows[seen].at("NREGRESO").str(), model::counterText(number));
+      EXPECT_EQ(rows[seen].at("NUMENT").num(), double(p.nument));
+    }
+    // "Deshacer" frees the window for the next delivery.
+    f.undo->click();
+    settle();
+  }
+  // The three returns together, against the tables as they were before the first.
+  f.expectMoved(start, {30, 10, 2.5});
+  for (const Row& line : f.lines()) EXPECT_EQ(line.at("ENTREGADO").num(), 0);
 }
 
 TEST(Regreso, OffersWhatRemainsOfTheDeliveryAndCapsTheQuantity) {
@@ -342,6 +440,8 @@
     // The counter must be the same afterwards: a refused save may not use up a number.
     const int64_t before = f.counter();
     c.setUp(f);
+    // Read after the setup, which may add rows of its own.
+    const auto was = f.stored();
     if (c.refusal.isEmpty())
       f.prompter.expectQuestion(kAsk, forms::Answer::No);
     else
@@ -355,6 +455,7 @@
     // The one row in the negative case is the return its own setup seeded. The other cases start
     // with none.
     EXPECT_TRUE(f.returnRows().size() == (c.refusal == negative ? 1u : 0u));
+    f.expectUnchanged(was);
     EXPECT_EQ(f.lines()[0].at("ENTREGADO").num(), 30);
     EXPECT_TRUE(f.save->isEnabled());
     if (c.refusal == names) {
@@ -474,6 +575,7 @@
   // the order free.
   ASSERT_EQ(read(held[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  const auto was = f.stored();
   const int64_t before = f.counter();
   f.prompter.expectQuestion(kAsk, forms::Answer::Yes);
   // Comes after the Yes to saving, when the order cannot be locked. Answering No gives up this
@@ -485,6 +587,7 @@
   // No number may be used up by a save that did not get the lock.
   EXPECT_EQ(f.counter(), before);
   EXPECT_TRUE(f.returnRows().empty());
+  f.expectUnchanged(was);
   EXPECT_EQ(f.lines()[0].at("ENTREGADO").num(), 30);
   EXPECT_TRUE(f.save->isEnabled());
 
@@ -510,6 +613,8 @@
   f.load(501);
   f.who();
   f.st.append("ENTREGAS", {deliveryLine(501, 2, 4, "00000090")});
+  // Read with the other return in place, so only what this window writes can differ.
+  const auto was = f.stored();
   const int64_t before = f.counter();
   f.prompter.expectQuestion(kAsk, forms::Answer::Yes);
   // Comes after the Yes, so the save compares the quantities with the table again and does not
@@ -521,6 +626,9 @@
   EXPECT_EQ(f.counter(), before);
   EXPECT_EQ(f.returnRows().size(), 1u);
   EXPECT_EQ(f.lines()[1].at("ENTREGADO").num(), 10);
+  // The first line could still be returned in full, but it may not be written before the second
+  // one is refused.
+  f.expectUnchanged(was);
 }
 
 TEST(Regreso, IsTheAreaTheMainWindowOpens) {
